When two different keys of one dictionary turn into the same text, the JSON we write contains an object with the same name twice. Two strings with different broken bytes are enough, since both become U+FFFD. Most JSON parsers keep one of the members and silently lose the other. Each member of a written object should have its own name, in compact and in indented output. The first such key should keep its text, and later ones should get a number behind it, as in "name (2)", without colliding with any other key of that dictionary. Dictionaries without such keys should produce the same output as today.

The dictionary case in the switch writes one member per entry. It takes the key's description, passes it through wellFormed(), hands the result to writer_.Key() and then writes the value. Both steps can map different keys to the same text, and the loop keeps no record of the names it has already written. RapidJSON's writer does not check for repeated names either, so the object goes out with duplicates and nobody is told.

The collision that is certain comes from wellFormed(), which puts U+FFFD in the place of broken UTF-8. Every key that differs from another only in its broken bytes ends up with the same name. The description step probably adds a second source: a dictionary that holds both the integer 1 and the string "1" most likely gets the name "1" for both. JSON syntax tolerates a repeated name, but many parsers keep only one of the members, so an entry disappears when somebody loads the text.

Take a dictionary with the string keys "\xFF" and "\xFE" and the values 1 and 2, assuming that the description of a string key is its text. Today the compact output is {"�":1,"�":2}, and a typical parser returns one member. With the new lines it becomes {"�":1,"� (2)":2}, and both values survive. The first key in entry order keeps the plain text, so a reader who looks up that name still finds a member there.

I considered appending the kind of the key instead of a number, for example to mark an integer. That would separate 1 from "1", but it does nothing for two broken strings, which have the same kind. Writing such a dictionary as an array of pairs would be lossless, but the shape of the JSON would then depend on the keys, which is worse for whoever consumes it. A number behind the text works for every kind of key and leaves the object an object.

The number must not create a new collision. If I numbered names while walking the entries once, a key whose own text is "� (2)" could come later and clash with a name I had just made up. So memberNames() first collects the text of all keys in an unordered_map and only then hands out numbers. With the keys "\xFF", "\xFE" and "� (2)", the second key finds "� (2)" taken, moves on to 3 and becomes "� (3)", while the third key keeps its own text. Names that were made up go into the same map, so they cannot be given out twice.

The map also holds the last number used for each text. Without that, a dictionary with many keys of the same text would start again from 2 for every one of them, and the work would grow with the square of their count. The reference to that number stays valid while the loop inserts new names, because an unordered_map does not move its elements when it rehashes. When the map has as many entries as there are names, nothing collides and memberNames() returns the plain names at once. Those are the same strings that the loop computes now, so the output for such dictionaries does not change.

The price is a vector and a map for each dictionary. The map is gone before any member is written, but the vector of names stays alive while the values below that dictionary are written. I accept that, because every name has to be known before the first one can safely be numbered. The suffix is plain ASCII added to text that has already been through wellFormed(), so the result needs no second cleaning. The order of the members stays that of entries(), since names and entries are walked side by side.

Writing an object now takes more than the switch should carry, so I move it into a private member function dictionary() next to text(), and the case becomes a single line like its neighbours. Because compact and indented output both go through the same ValueWriter, both get the new names. The comment at the top of the file says that a key becomes its description, which is no longer the whole truth, so it has to mention the number as well.

Tests should pin down the two broken strings, a third key with the same text, which must get 3, and the case where "� (2)" is already a key of its own. They should also check that equal keys in different dictionaries, such as a nested one inside another, get no number, because names only have to be unique within one object. A dictionary with distinct keys and an empty one should give the same text as before, in both formats. A case with 1 and "1" is worth adding once the description of an integer is confirmed to be its digits.

@@ -2,8 +2,9 @@
  * Serializes a platform::Value tree to JSON text with RapidJSON, either compact or indented by two
  * spaces. ValueWriter walks the tree recursively and turns what JSON cannot hold into strings:
  * bytes become hexadecimal, non-finite floats and objects become their descriptions, and
- * dictionary keys of any kind become the description of the key. Every string and key passes
- * through wellFormed() before it is written.
+ * dictionary keys of any kind become the description of the key, with a number behind it where an
+ * earlier key of the same dictionary has the same text. Every string and key passes through
+ * wellFormed() before it is written.
  */
 #include "pellion/json_writer.h"
 
@@ -12,6 +13,10 @@
 #include <rapidjson/writer.h>
 
 #include <cmath>
+#include <string>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "host/hexadecimal.h"
 #include "pellion/printable.h"
@@ -20,6 +25,32 @@
 namespace {
 
 using platform::Value;
+
+std::string numberSuffix(std::size_t number) { return " (" + std::to_string(number) + ")"; }
+
+/// One name for each entry of a dictionary, in the order of the entries and none of them twice.
+/// Different keys can have the same text, such as strings whose broken bytes become U+FFFD. The
+/// first of them keeps the text, the later ones get a number behind it.
+std::vector<std::string> memberNames(const Value& dictionary) {
+  std::vector<std::string> names;
+  // Every name in use, with the last number that was given to a key of that text.
+  std::unordered_map<std::string, std::size_t> numbers;
+  for (const Value::Entry& entry : dictionary.entries()) {
+    names.push_back(wellFormed(entry.key.description()));
+    numbers.emplace(names.back(), 0);
+  }
+  if (numbers.size() == names.size()) return names;
+
+  // The texts of all keys are known by now, so a numbered name cannot take the text of a later key.
+  for (std::string& name : names) {
+    std::size_t& number = numbers.at(name);
+    if (++number == 1) continue;
+    std::string numbered = name + numberSuffix(number);
+    while (!numbers.emplace(numbered, 0).second) numbered = name + numberSuffix(++number);
+    name = std::move(numbered);
+  }
+  return names;
+}
 
 template <class Writer>
 class ValueWriter {
@@ -45,17 +76,7 @@
         for (const Value& element : value.elements()) write(element);
         writer_.EndArray();
         break;
-      case Value::Kind::dictionary:
-        writer_.StartObject();
-        for (const Value::Entry& entry : value.entries()) {
-          // A key of any kind becomes the text of its description, because JSON keys must be
-          // strings.
-          const std::string name = wellFormed(entry.key.description());
-          writer_.Key(name.data(), static_cast<rapidjson::SizeType>(name.size()));
-          write(entry.value);
-        }
-        writer_.EndObject();
-        break;
+      case Value::Kind::dictionary: dictionary(value); break;
       case Value::Kind::object: text(value.description()); break;
     }
   }
@@ -64,6 +85,20 @@
   bool text(std::string_view text) {
     const std::string clean = wellFormed(text);
     return writer_.String(clean.data(), static_cast<rapidjson::SizeType>(clean.size()));
+  }
+
+  void dictionary(const Value& value) {
+    // A key of any kind becomes text, because JSON keys must be strings. The names differ from each
+    // other, because many parsers keep only one of the members that share a name.
+    const std::vector<std::string> names = memberNames(value);
+    auto name = names.begin();
+    writer_.StartObject();
+    for (const Value::Entry& entry : value.entries()) {
+      writer_.Key(name->data(), static_cast<rapidjson::SizeType>(name->size()));
+      write(entry.value);
+      ++name;
+    }
+    writer_.EndObject();
   }
 
   Writer& writer_;
